Report unusable TCP_PORT, CAPTURE, RECONNECT and CONNECT_TIMEOUT values in conf.ini. Today a value such as `TCP_PORT = 81000`, `CAPTURE = off` or `CONNECT_TIMEOUT = 0` is dropped silently, so the operator runs on another setting than the one written and gets no hint. ALARM_PERSISTENCE and ALARM_NOTIFY already put a text in `Configuration::refused` that names the value and says what to give. The four keys should do the same, in the same wording and with their own permitted range or choices. An empty value stays silent, the values taken stay as they are, and the two alarm texts do not change.

ParseConfiguration treats a bad value in two different ways. For ALARM_PERSISTENCE and ALARM_NOTIFY it appends a text to `config.refused` that repeats the key and the value and says what to give instead. For TCP_PORT, CAPTURE, RECONNECT and CONNECT_TIMEOUT it simply does not assign the field. The comments even admit this: CAPTURE's other values are "dropped without a message", and so is a 0 for CONNECT_TIMEOUT.

The silence matters because the four keys decide where the link goes, whether raw data is kept and how the link recovers. Someone who writes `CAPTURE = off` means to turn the raw capture off, but the field stays unset and the default applies. The operator has no reason to look at the file again, because nothing says that the line had no effect.

The channel for telling them already exists. `Configuration::refused` is documented as holding values that are given but refused, one text each for the message line, and that description is not limited to alarms. The window code calls ParseConfiguration on the file's text and probably shows these entries as they come. So I need no new field, and the declarations that callers compile against stay as they are.

With four more keys, building each message by hand would mean six string concatenations that have to agree on their wording. I prefer one helper, `RefusedText`, which takes the key, the value and a description of what is wanted, and produces "KEY = VALUE not used: give WANTED". The two alarm branches move to it as well, so the form of the sentence is defined once.

The description of a number comes from a second small helper, `WantedNumber`, which joins a phrase with the lowest and highest permitted value. For ALARM_PERSISTENCE I pass `AlarmWatch::kMinPersistence` and `AlarmWatch::kMaxPersistence`, which are 1 and 100, so the text still ends in "give a whole number from 1 to 100". It now follows the constants that the check itself uses, where today the text carries its own copy of the two numbers.

The same concern applies to the port and the seconds. The bounds 65535 and 86400 are literals inside ParsePort and ParseSeconds, and a message would need them a second time. I give them the names `kMaxPort` and `kMaxSeconds` in the unnamed namespace and use those names in both the checks and the messages. The comparisons keep their meaning: a port above 65535 or a count above 86400 is still refused, and 86400 itself is still accepted.

CAPTURE and ALARM_NOTIFY both accept YES or NO in any letter case and nothing else, and each spells that test out on its own. I put it into `ParseYesNo`, which returns an optional bool. The one trap is that a NO gives an optional that holds false, so the `if` must test whether there is a value, not what the value is. Declaring the optional in the condition does exactly that, and the assignment then copies true or false into the field.

Empty values need a decision. `RECONNECT =` with nothing after it reads as a setting left blank, and the alarm branches already require `!raw_value.empty()` before they do anything. I follow that rule: for the four keys an empty value still assigns nothing, and it adds no message. A message beginning with "RECONNECT = not used" would be noise for a line that asks for nothing.

The lower bounds differ between the two keys that count seconds. RECONNECT takes 0, which the header describes as no reconnecting, while CONNECT_TIMEOUT needs 1 or more. Their messages therefore say "from 0 to 86400" and "from 1 to 86400". One shared text for both would send an operator who wrote `CONNECT_TIMEOUT = 0` straight back to the same refused value.

Take `TCP_PORT = 81000`. Under the present lines ParsePort returns nothing because 81000 is above 65535, `tcp_port` keeps its default or earlier value, and `refused` gains no entry. Under the new lines the field is handled in the same way, but `refused` gains "TCP_PORT = 81000 not used: give a whole number from 1 to 65535". `link_keys` is still set before the check, so the link text is still produced and shows the port that is really in force, now with an explanation beside it.

Take `CONNECT_TIMEOUT = 0` as the second case. ParseSeconds accepts 0, and then `*s > 0` fails, so today the line disappears. With the change the field still stays unset, and the entry reads "CONNECT_TIMEOUT = 0 not used: give a whole number of seconds from 1 to 86400". The value is repeated as it is written in the file, so `CAPTURE = off` is quoted with a lower-case "off" and the operator can find the line by searching for it.

SCREENSHOT stays as it is. Any value other than YES sets `screenshot_button` to false, so a value such as ON is not left unused: it is taken as a no, and it even overrides an earlier YES. The sentence "not used" would be wrong there. Changing what the key accepts would alter a result that callers get today, which goes beyond reporting values that have no effect.

A key may repeat, and the last usable value wins. If a good `RECONNECT = 10` is followed by `RECONNECT = soon`, the 10 stays in force and the second line is reported, as already happens with ALARM_PERSISTENCE. If the bad line comes first, it is reported as well, although the later line takes effect. I keep that, because the text is true of the line that it quotes, and entries appear in file order.

Tests should pin the exact text for one bad value of each of the four keys, with the matching field left unset. They should also check that an empty value adds no entry, that RECONNECT takes 0 without a message, and that 65535 and 86400 are still accepted. The two alarm texts deserve an exact comparison too, since they are now assembled differently. It remains to be checked whether an existing test expects `refused` to be empty after a bad port or a bad capture value, because that expectation would contradict what is wanted here.

@@ -20,6 +20,44 @@
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return out;
+}
+
+// The highest values the number parsers take. The messages for refused values name the same bounds.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxSeconds = 86400;  // one day
+
+// What the message for a refused YES/NO setting asks for.
+constexpr std::string_view kWantedYesNo = "YES or NO";
+
+// YES or NO in any letter case; nothing for any other text. A NO is an optional that holds false,
+// so callers test whether there is a value before they look at it.
+std::optional<bool> ParseYesNo(std::string_view text) {
+  const std::string upper = UpperCase(text);
+  if (upper == "YES") return true;
+  if (upper == "NO") return false;
+  return std::nullopt;
+}
+
+// What the message for a refused number asks for: "a whole number from 1 to 100", where `what` is
+// the part before "from".
+std::string WantedNumber(std::string_view what, int lowest, int highest) {
+  std::string out(what);
+  out += " from ";
+  out += std::to_string(lowest);
+  out += " to ";
+  out += std::to_string(highest);
+  return out;
+}
+
+// The message for a value that is given but refused: "KEY = VALUE not used: give WANTED". The value
+// is repeated as written, so that the operator finds the line in the file.
+std::string RefusedText(std::string_view key, std::string_view value, std::string_view wanted) {
+  std::string out(key);
+  out += " = ";
+  out += value;
+  out += " not used: give ";
+  out += wanted;
   return out;
 }
 
@@ -54,7 +92,7 @@
     port = port * 10 + (c - '0');
   }
   // 0 and values such as 70000 are refused.
-  if (port < 1 || port > 65535) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
   return port;
 }
 
@@ -65,8 +103,8 @@
     if (c < '0' || c > '9') return std::nullopt;
     seconds = seconds * 10 + (c - '0');
   }
-  // Unlike a port, 0 is accepted here; the upper bound, 86400, is one day.
-  if (seconds > 86400) return std::nullopt;
+  // Unlike a port, 0 is accepted here.
+  if (seconds > kMaxSeconds) return std::nullopt;
   return seconds;
 }
 
@@ -104,7 +142,11 @@
       // link_keys is set before the port is checked, so a refused port still produces link text,
       // with the default or earlier port.
       link_keys = true;
-      if (const auto port = ParsePort(UpperCase(raw_value))) config.tcp_port = port;
+      if (const auto port = ParsePort(raw_value)) {
+        config.tcp_port = port;
+      } else if (!raw_value.empty()) {
+        config.refused.push_back(RefusedText(key, raw_value, WantedNumber("a whole number", 1, kMaxPort)));
+      }
     } else if (key == "SCREENSHOT") {
       // Any value other than YES, including an empty one, sets false.
       config.screenshot_button = UpperCase(raw_value) == "YES";
@@ -127,31 +169,44 @@
     } else if (key == "LONGITUDE") {
       if (!raw_value.empty()) config.longitude = std::string(raw_value);
     } else if (key == "CAPTURE") {
-      const std::string upper = UpperCase(raw_value);
-      // Other values are dropped without a message, unlike ALARM_NOTIFY's.
-      if (upper == "YES" || upper == "NO") config.capture = upper == "YES";
+      // An empty value is skipped without a message; any other text is reported.
+      if (const auto on = ParseYesNo(raw_value)) {
+        config.capture = on;
+      } else if (!raw_value.empty()) {
+        config.refused.push_back(RefusedText(key, raw_value, kWantedYesNo));
+      }
     } else if (key == "CAPTURE_PATH") {
       if (!raw_value.empty()) config.capture_path = std::string(raw_value);
     } else if (key == "RECONNECT") {
-      if (const auto s = ParseSeconds(raw_value)) config.reconnect_seconds = s;
+      if (const auto s = ParseSeconds(raw_value)) {
+        config.reconnect_seconds = s;
+      } else if (!raw_value.empty()) {
+        config.refused.push_back(
+            RefusedText(key, raw_value, WantedNumber("a whole number of seconds", 0, kMaxSeconds)));
+      }
     } else if (key == "CONNECT_TIMEOUT") {
-      // 0 is dropped without a message here, while RECONNECT takes 0.
-      if (const auto s = ParseSeconds(raw_value); s && *s > 0) config.connect_timeout_seconds = s;
+      // 0 is refused here, while RECONNECT takes 0; the two messages name different lowest values.
+      if (const auto s = ParseSeconds(raw_value); s && *s > 0) {
+        config.connect_timeout_seconds = s;
+      } else if (!raw_value.empty()) {
+        config.refused.push_back(
+            RefusedText(key, raw_value, WantedNumber("a whole number of seconds", 1, kMaxSeconds)));
+      }
     } else if (key == "ALARM_PERSISTENCE" && !raw_value.empty()) {
       const auto n = ParseSeconds(raw_value);  // digits only, as a count of seconds is written
       if (n && *n >= AlarmWatch::kMinPersistence && *n <= AlarmWatch::kMaxPersistence) {
         config.alarm_persistence = n;
       } else {
         // A refused value leaves any value accepted earlier for the key in force.
-        config.refused.push_back("ALARM_PERSISTENCE = " + std::string(raw_value) +
-                                 " not used: give a whole number from 1 to 100");
+        config.refused.push_back(RefusedText(
+            key, raw_value,
+            WantedNumber("a whole number", AlarmWatch::kMinPersistence, AlarmWatch::kMaxPersistence)));
       }
     } else if (key == "ALARM_NOTIFY" && !raw_value.empty()) {
-      const std::string upper = UpperCase(raw_value);
-      if (upper == "YES" || upper == "NO") {
-        config.alarm_notify = upper == "YES";
+      if (const auto on = ParseYesNo(raw_value)) {
+        config.alarm_notify = on;
       } else {
-        config.refused.push_back("ALARM_NOTIFY = " + std::string(raw_value) + " not used: give YES or NO");
+        config.refused.push_back(RefusedText(key, raw_value, kWantedYesNo));
       }
     }
   });
